Segment tests and distances in the plane work for int, unsigned int, float and double coordinates only. A caller who holds coordinates as short or unsigned short can write the call, and it compiles, but the program does not link, so each of the eight values has to be cast first. Please let segmentsIntersects and both forms of segmentsDistance accept short and unsigned short directly. Distances must be right over the full range of these two types, without the 32-bit wrap-around that applies to int. Results for the four existing types must stay as they are.

The templates in the header are declared for any T, but their bodies live here, so a caller can only link against the types that are explicitly instantiated at the end of this file. Those are int, unsigned int, float and double. A call with eight short values deduces T as short, compiles against the declaration and then leaves an unresolved symbol. The gap is therefore in the instantiations, and no new declaration is needed to close it.

For segmentsIntersects, instantiating the two narrow types is enough. Every coordinate goes through details::widen before Boost sees it, and short and unsigned short convert to double exactly. The search for a common point in segmentsDistance takes widened ends as well, so a crossing or touching pair needs no special treatment there.

The distance of an end to the other segment is different. The lambda distanceToSegment calls pointSegmentDistance with coordinates in T, and that function exists in the library only for the same four types. If I only added instantiations of segmentsDistance, the missing symbol would move from segmentsDistance to pointSegmentDistance. The lambda has to choose a type that pointSegmentDistance supports.

The obvious choice is int, because narrow integers promote to it anyway, but it is the wrong one. The distance to an end is computed for int in 32-bit arithmetic that wraps around. Two short coordinates can differ by 65535, whose square is 4294836225, well above the largest int, 2147483647. The result would be NaN, or a distance that is too small once the sum wraps past 2^32. In double, the largest sum of two such squares, 8589672450, is still exact. So I let EndArithmetic select ovReal64 for types smaller than int and T itself for the others. For int, unsigned int, float and double the explicit template argument is then the type that is deduced today, so the same function is called with the same values.

Take ab from (-30000, 0) to (-30000, 10) and cd from (30000, 0) to (30000, 10). With short variables the call does not link today. After casting them to int, the first measurement, a against cd, squares a difference of 60000. The sum 3600000000 becomes -694967296 as int, which gives NaN, and a first distance of NaN stays. With short under the new lines, the same measurement runs in double and gives 60000, with closest points (-30000, 0) and (30000, 0). The other three ends are equally far away, so they do not replace a. The int call keeps its NaN, because its documented arithmetic is not mine to alter here.

A smaller case shows the plain convenience. The short segments (0, 0) to (10, 10) and (0, 10) to (10, 0) cross, so segmentsIntersects returns true and segmentsDistance returns 0 with both points at (5, 5). Today this also fails at link time unless the values are cast first.

The existing instantiations get their export attribute from the extern declarations in the header. The narrow types have no such declaration, so I write OVRIXMATH_EXPORT on their instantiations. The attribute on the general template declaration probably suffices with most compilers, but stating it costs nothing. The comment above the instantiations says that the lines match the header, which would no longer hold for all of them, so I limit it to the four types it describes. The file comment and the comment on the lambda need the same care. The header's documentation of T still names four types, and it should follow separately.

Tests should call all three functions from outside the library with short and with unsigned short variables, since linking is half of the feature. They should pin the 60000 case above for short, and a similar one for unsigned short with coordinates 0 and 65535, where the distance is 65535. A check that the int version of the wide case still gives NaN guards against EndArithmetic catching more types than intended.

@@ -1,10 +1,10 @@
 /*
- * Tests and measures pairs of planar segments for four coordinate types, widening every input to
+ * Tests and measures pairs of planar segments for six coordinate types, widening every input to
  * double before Boost.Geometry sees it. segmentsIntersects asks boost::geometry::intersects
  * directly. segmentsDistance passes details::segmentsDistance two helpers: findCommonPoint to
  * detect a shared point, and a lambda that measures an end against the other segment through
  * pointSegmentDistance. It then copies the two closest points out. The explicit instantiations at
- * the end supply the four types that the header declares extern.
+ * the end supply the four types that the header declares extern, and short and unsigned short.
  */
 #include <OVRIXMath/Geometry/2d/Point2d.h>
 #include <OVRIXMath/Geometry/2d/Segment2d.h>
@@ -18,6 +18,7 @@
 #include <boost/geometry/geometries/segment.hpp>
 
 #include <optional>
+#include <type_traits>
 
 namespace ovrix
 {
@@ -31,6 +32,13 @@
 
 using GeometryPoint = boost::geometry::model::point<ovReal64, 2, boost::geometry::cs::cartesian>;
 using GeometrySegment = boost::geometry::model::segment<GeometryPoint>;
+
+// The type in which pointSegmentDistance measures the ends of segments with coordinates of type T.
+// Integers narrower than int are measured in ovReal64: pointSegmentDistance is not instantiated for
+// them, and the squares of their differences can exceed the range of int, but are exact in double.
+// Every other type is measured in its own arithmetic.
+template <class T>
+using EndArithmetic = std::conditional_t<(sizeof(T) < sizeof(int)), ovReal64, T>;
 
 // Builds a Boost segment from points that are already double, so Boost computes in ovReal64
 // whatever T the caller used.
@@ -70,11 +78,11 @@
                           ovReal64& y2)
 {
     using Point = details::Coordinates<T, 2>;
-    // Adapts pointSegmentDistance<T> to the shape that details::segmentsDistance expects. The
-    // coordinates stay in T, so the T arithmetic described for that function applies to the
-    // distances of the ends.
+    // Adapts pointSegmentDistance to the shape that details::segmentsDistance expects. The
+    // coordinates stay in T, except for integers narrower than int, which EndArithmetic takes to
+    // ovReal64. The arithmetic described for that function applies to the distances of the ends.
     const auto distanceToSegment = [](const Point& p, const Point& from, const Point& to, Point2d& q)
-    { return pointSegmentDistance(p[0], p[1], from[0], from[1], to[0], to[1], q[0], q[1]); };
+    { return pointSegmentDistance<EndArithmetic<T>>(p[0], p[1], from[0], from[1], to[0], to[1], q[0], q[1]); };
 
     Point2d onFirst, onSecond;
     const ovReal64 distance = details::segmentsDistance(Point{ax, ay}, Point{bx, by}, Point{cx, cy}, Point{dx, dy},
@@ -94,8 +102,8 @@
     return segmentsDistance(ax, ay, bx, by, cx, cy, dx, dy, x1, y1, x2, y2);
 }
 
-// These lines must match the extern declarations in the header: a type added there needs its line
-// here too, or callers fail to link.
+// The lines for int, unsigned int, float and double must match the extern declarations in the
+// header: a type added there needs its line here too, or callers fail to link.
 template ovBool segmentsIntersects(int, int, int, int, int, int, int, int);
 template ovBool segmentsIntersects(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int,
                                    unsigned int, unsigned int);
@@ -116,5 +124,21 @@
 template ovReal64 segmentsDistance(float, float, float, float, float, float, float, float);
 template ovReal64 segmentsDistance(double, double, double, double, double, double, double, double);
 
+// The narrow integers have no extern declaration, so their lines carry the export themselves.
+// Callers need none: the header declares the templates for any T, and the linker finds these.
+template OVRIXMATH_EXPORT ovBool segmentsIntersects(short, short, short, short, short, short, short, short);
+template OVRIXMATH_EXPORT ovBool segmentsIntersects(unsigned short, unsigned short, unsigned short, unsigned short,
+                                                    unsigned short, unsigned short, unsigned short, unsigned short);
+
+template OVRIXMATH_EXPORT ovReal64 segmentsDistance(short, short, short, short, short, short, short, short, ovReal64&,
+                                                    ovReal64&, ovReal64&, ovReal64&);
+template OVRIXMATH_EXPORT ovReal64 segmentsDistance(unsigned short, unsigned short, unsigned short, unsigned short,
+                                                    unsigned short, unsigned short, unsigned short, unsigned short,
+                                                    ovReal64&, ovReal64&, ovReal64&, ovReal64&);
+
+template OVRIXMATH_EXPORT ovReal64 segmentsDistance(short, short, short, short, short, short, short, short);
+template OVRIXMATH_EXPORT ovReal64 segmentsDistance(unsigned short, unsigned short, unsigned short, unsigned short,
+                                                    unsigned short, unsigned short, unsigned short, unsigned short);
+
 } // namespace math
 } // namespace ovrix
